Modem command strings passed to com_send_raw cannot include a wait, so the settling time before ATH1 is a separate delay in com_hangup. Let a '~' in a command pause it for half a second instead of being sent. The hang-up must still wait one second before ATH1.

com_send_raw treats every character of its string alike: it waits for the THR to empty, writes the byte and drains. Modems often need a moment between commands, or after DTR returns, but the string cannot express that. The only such wait today is the delay_seconds(1) that com_hangup places between com_raise_dtr and the command. A '~' standing for a half-second pause is a common convention in modem strings, and it keeps the timing next to the command it belongs to.

I handle the '~' inside the loop of com_send_raw rather than giving the function a delay parameter. A parameter could describe only one wait at a fixed place, and it would alter a signature that callers use. The character works anywhere in the string. Today "ATZ\r~AT\r" puts 7Eh on the line between the two commands. With the new lines, the same string sends "ATZ\r", pauses 500 ms, then sends "AT\r". The cost is that a literal '~' can no longer go out through this function. The known callers send only the hang-up command and "AT\r", so neither loses anything.

The pause should start when the previous byte has left the UART, not when it was written. The existing comment says that the drain returns at once while the call is ending, so I cannot rely on com_drain for this. Waiting for LSR_TEMT through com_wait_lsr covers the byte in the THR and the one in the shift register. The wait is bounded at two character times, so a dead line cannot hang the loop.

hangup_command becomes "~~ATH1\r", and its two pauses of 500 ms replace the 1000 ms of delay_seconds(1). The bytes sent remain ATH1 and a carriage return. One ordering does change: the set-up in com_send_raw, including carrier_watch = 0, now happens before that second instead of after it. This should be harmless, because the hang-up clears carrier_watch anyway. A test should pin down that '~' never reaches the THR, that each one adds 500 ms, and that ATH1 still follows the return of DTR by at least a second.

@@ -12,7 +12,11 @@
 constexpr uint16_t RAW_DRAIN_WAIT = 5;
 // Long enough for one character at 300 baud.
 constexpr uint16_t RAW_THR_WAIT_MS = 100;
-const char hangup_command[] = "ATH1\r";
+// A '~' in a raw command is not sent: the command pauses there for half a second.
+constexpr char RAW_PAUSE = '~';
+constexpr uint16_t RAW_PAUSE_MS = 500;
+// The two pauses give the modem a second to settle once DTR is back.
+const char hangup_command[] = "~~ATH1\r";
 
 } // namespace
 
@@ -94,6 +98,13 @@
     com_port.carrier_watch = 0;
     com_port.drain_wait = RAW_DRAIN_WAIT;
     for (; s && *s; ++s) {
+        if (*s == RAW_PAUSE) {
+            // The pause counts from the moment the line falls idle, so the bytes before it go out first:
+            // one in the THR and one in the shift register at most.
+            com_wait_lsr(LSR_TEMT, 2 * LSR_READS_PER_CHAR);
+            pc_delay(RAW_PAUSE_MS);
+            continue;
+        }
         // With the call ending the drain returns at once; a UART without a FIFO would then keep only the
         // last byte of the command, so each byte waits for the THR to empty (a character time at most).
         for (uint16_t ms = 0; ms < RAW_THR_WAIT_MS && !(pc_in(port(UART_LSR)) & LSR_THRE); ++ms) pc_delay(1);
@@ -107,7 +118,6 @@
     com_drop_dtr();
     delay_seconds(2);
     com_raise_dtr();
-    delay_seconds(1);
     com_send_raw(hangup_command);
 }
 
